In the replayed board tests, read(), event() and log() return a record's first byte or minus the errno. Where char is signed, a first byte of 0x80 or above comes back negative and can pass for an error. Such bytes should be distinguishable from errors on any platform, with a test covering this.

Both helpers return an int that carries two meanings. A negative value is minus the errno, and anything else is meant to be the first byte that the board copied, or 0 from record() when it copied none. The buffer is an array of char, however, and bytes[0] is converted to int directly. Where char is signed, any byte from 0x80 upwards becomes negative and falls into the range reserved for errors. Where char is unsigned, the same byte stays positive, so the result of a check would depend on the platform.

The clash can be exact. A memread answered with fb000000 gives -5 from read() with signed char, which equals -EIO, so a successful read looks like a recorded failure. An event that starts with f7 gives -9 from event(), which equals -EBADF. If bytes[0] is cast to unsigned char before it is widened, these inputs give 251 and 247 on every platform. Bytes below 0x80 keep their values, so expectations such as 1 or 2 are unaffected.

I keep the convention of one int rather than returning the error separately, because a byte in the range 0 to 255 can never collide with a negative errno, and the callers stay as they are. The buffers remain char, since the buf fields of the request are char pointers. In read() I separate the failure from the success with an if, as record() already does, so the cast does not overload the conditional expression. Since event() and log() both go through record(), one cast there serves both. Code that keeps a first byte without an error beside it probably does not need this.

The test should place each ambiguous byte next to the real error. One memread answers with fb and the next with EIO, so read() must give 0xfb and then -EIO. The event has f7 as its first byte, and after the descriptor is closed the same call must give -EBADF. I put the event at 3 s, later than both reads, because a jump of the clock past an event that nobody takes probably makes the command thread wait.

@@ -58,7 +58,11 @@
     request.req_u.memread = {address, 4, bytes, 4, 0, 0};
     // The default address is that of the lines that reading() builds. On failure the request
     // returns below 0 with errno set.
-    return board_.request(descriptor_, DFEIOCMEMRD, request) < 0 ? -errno : bytes[0];
+    if (board_.request(descriptor_, DFEIOCMEMRD, request) < 0) {
+      return -errno;
+    }
+    // Unsigned, so that a byte from 0x80 on is not taken for an errno.
+    return static_cast<unsigned char>(bytes[0]);
   }
 
   // The first byte of the next event or log record; 0: none.
@@ -71,7 +75,7 @@
     }
     // A read that copies no bytes means there is no record, which gives 0. Otherwise the first
     // byte, so "< 01000000" gives 1.
-    return request.req_u.logalm_read.datalen_copied_to_user == 0 ? 0 : bytes[0];
+    return request.req_u.logalm_read.datalen_copied_to_user == 0 ? 0 : static_cast<unsigned char>(bytes[0]);
   }
   int event() { return record(DFEIOCALMRD); }
   int log() { return record(DFEIOCLOGRD); }
@@ -132,6 +136,19 @@
   EXPECT_EQ(replay.read(), -ETIMEDOUT);
   EXPECT_EQ(replay.board().open(1), -1);
   EXPECT_EQ(errno, ENODEV);
+}
+
+TEST(ReplayedBoard, GivesHighBytesThatAreNoErrors) {
+  // As signed chars, fb would be -EIO and f7 would be -EBADF. Each stands beside the real error.
+  Replayed replay(kOpen + reading("1.000000", "c", "fb000000") +
+                  "2.000000 c 0 memread d0000000 4 = EIO\n"
+                  "3.000000 n 0 eventread 1024 = ok 4\n  < f7000000\n");
+  EXPECT_EQ(replay.read(), 0xFB);
+  EXPECT_EQ(replay.read(), -EIO);
+  replay.setTime(4);
+  EXPECT_EQ(replay.event(), 0xF7);
+  replay.board().close(replay.descriptor());
+  EXPECT_EQ(replay.event(), -EBADF);
 }
 
 TEST(ReplayedBoard, GivesEachThreadItsOwnAnswersHoweverTheyInterleave) {
